JsonReader cannot load object references in the form that this file writes them. A bound reference is reported as an object holding its path and active state, but a reference field accepts only a string or null, and a list of references accepts only strings. Reported reference values therefore have to be rewritten by hand before they can go back into scene data.

Please let single references and lists of references load from the reported form too, including null entries in a list. Path strings must load as before, and values of the wrong kind must still be reported by field name.

The two directions of this file disagree about references. toJson(const ObjectRef&) produces an object with "path" and "active" when the reference reaches something, and JSON null when it does not. On the way in, the ObjectRef field accepts only a string or null, and the list overload accepts only an array of strings. The shape that describes a working reference is therefore the one that JsonReader refuses. A list is stricter still, because it also refuses null, which is what toJson gives for an entry that reaches no object.

Take the value {"path": "/Canvas/Title", "active": true} for a single reference. Today is_string() and is_null() are both false, so the field name goes into bad_ and the reference keeps whatever it had. With the change, the reference gets the path "/Canvas/Title" and nothing is recorded as bad. Binding remains the job of RefResolver in the second pass, and the leading slash marks the path as absolute from the scene root, so it does not depend on which object carries the component.

For a list, take [{"path": "/Canvas/Title", "active": true}, null]. Today readArray stops at the first element because it is not a string, and the whole field is bad. With the change, the list has two entries, the first carrying "/Canvas/Title" and the second carrying an empty path. Keeping the empty entry matters, because dropping it would shift the entries behind it, and a component may well rely on their positions.

I considered making the writer emit a plain path string instead. That would make the two directions agree, but it would drop the active state, which the harness reports are meant to include, and it would change output that other tools may already read. Widening what the reader accepts leaves the reports as they are, and scene data written with path strings keeps loading the same way.

The accepted forms should be defined in one place. Single references and lists currently have separate checks, which is how they came to differ over null. I want one helper, refFromJson, that takes a JSON value and an ObjectRef, sets the path on success and returns false otherwise. It has the same shape as vec3FromJson and colorFromJson, so it fits READ_FIELD as a CHECK that stores its own result, with (void)0 as the ASSIGN. Spelling out the object case inside the macro arguments would be hard to read, and the list would need a second copy of it.

The helper treats null as an empty path, exactly as the single field does today. For an object it looks up "path" and requires a string there; for anything else it requires the value itself to be a string. An object without "path", or with a number or null under it, is therefore bad. I let other keys pass without a check. "active" describes the target at the time of the report, and ObjectRef has nowhere to keep it, so loading should not pretend to restore it or switch the target object on or off.

The list can no longer go through readArray, because that template converts each element with get<T>() and has no step for picking a path out of an object. A small refsFromJson next to the list overload does the loop instead. It builds a fresh vector and moves it into place only after every element has passed, so ["Panel/Button", 5] still records the field name and leaves the old list whole. As before, the new entries start from default ObjectRef values, so no binding from the previous list carries over.

Accepting null in a list is a visible change: such a list is reported as bad today and will load afterwards. I think this is safe, because the present check already lets an empty string through, and that gives the same entry with an empty path. ObjectRef is also documented as finding nothing once its object is destroyed, so components that walk a list probably test their entries already, though that still has to be checked where lists are used.

Some comments have to follow the code. The one above READ_FIELD says that only vectors and colours store their result in the CHECK, which will now be true of references as well. The remark that a list entry may not be null becomes false and goes away. The note in toJson and the header comment should say that the reported form can be read back, so that whoever changes the output later knows that the reader depends on it.

Tests should load the output of toJson for a bound reference through JsonReader and check the path, then do the same with a list that contains null and check both the size and the order. Plain strings and a null single reference need cases that show the same result as before. On the failing side, I would pin down an object without "path", an object whose "path" is a number, and a list with one bad element after a good one, checking in each case that badFields() holds the field name and that the old value survives.

@@ -3,7 +3,7 @@
  * references. Loading takes two passes: JsonReader fills in the values but gives a reference only
  * its path, then RefResolver looks that path up and binds the object. Problems do not stop a pass;
  * they are collected by field name in bad_ or unresolved_. JsonWriter goes the other way and
- * reports references by the object they currently reach.
+ * reports references by the object they currently reach, in a form that JsonReader also accepts.
  */
 #include "engine/scene/JsonReflect.h"
 
@@ -41,6 +41,26 @@
     return true;
 }
 
+// Gives `out` the path of a reference written in any accepted form: a path string, null for no
+// object, or the object that toJson(const ObjectRef&) reports. Of that object only "path" is read;
+// "active" describes the target at the time of the report and is not restored. On failure `out`
+// stays unchanged.
+bool refFromJson(const json& j, ObjectRef& out) {
+    if (j.is_null()) {
+        out.setPath("");
+        return true;
+    }
+    const json* path = &j;
+    if (j.is_object()) {
+        auto it = j.find("path");
+        if (it == j.end()) return false;
+        path = &*it;
+    }
+    if (!path->is_string()) return false;
+    out.setPath(path->get<std::string>());
+    return true;
+}
+
 }  // namespace
 
 bool colorFromJson(const json& j, Color& out) {
@@ -77,7 +97,8 @@
 json toJson(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 json toJson(const ObjectRef& ref) {
     Object* o = ref.get();
-    // A reference that reaches no object is written as JSON null.
+    // A reference that reaches no object is written as JSON null. refFromJson reads both forms
+    // back, so a change to the keys here has to be made there too.
     if (!o) return nullptr;
     return {{"path", o->path()}, {"active", o->activeInHierarchy()}};
 }
@@ -92,8 +113,8 @@
 }
 
 // CHECK runs before ASSIGN, so a value of the wrong kind is recorded and the field stays
-// unchanged. For vectors and colours the CHECK itself stores the result, which is why their ASSIGN
-// is empty.
+// unchanged. For vectors, colours and references the CHECK itself stores the result, which is why
+// their ASSIGN is empty.
 #define READ_FIELD(TYPE, CHECK, ASSIGN)                    \
     void JsonReader::field(const char* name, TYPE& value) { \
         const json* j = find(name);                         \
@@ -115,7 +136,7 @@
 READ_FIELD(Vec2, vec2FromJson(*j, value), (void)0)
 READ_FIELD(Vec3, vec3FromJson(*j, value), (void)0)
 READ_FIELD(Color, colorFromJson(*j, value), (void)0)
-READ_FIELD(ObjectRef, j->is_string() || j->is_null(), value.setPath(j->is_null() ? "" : j->get<std::string>()))
+READ_FIELD(ObjectRef, refFromJson(*j, value), (void)0)
 #undef READ_FIELD
 
 template <class T, class Check>
@@ -143,18 +164,24 @@
     if (const json* j = find(name); j && !readArray(*j, value, [](const json& i) { return i.is_string(); }))
         bad_.emplace_back(name);
 }
+
+// Like readArray, for references: an entry may take any form that a single reference may. A null
+// entry stays in the list with an empty path, so the entries after it keep their positions.
+static bool refsFromJson(const json& j, std::vector<ObjectRef>& out) {
+    if (!j.is_array()) return false;
+    std::vector<ObjectRef> refs;
+    for (const auto& item : j) {
+        ObjectRef ref;
+        if (!refFromJson(item, ref)) return false;
+        refs.push_back(std::move(ref));
+    }
+    out = std::move(refs);
+    return true;
+}
+
 void JsonReader::field(const char* name, std::vector<ObjectRef>& value) {
-    const json* j = find(name);
-    if (!j) return;
-    std::vector<std::string> paths;
-    if (!readArray(*j, paths, [](const json& i) { return i.is_string(); })) {
-        bad_.emplace_back(name);
-        return;
-    }
     // Replaces the old list; the new entries carry only paths until RefResolver visits them.
-    // Unlike a single reference, an entry may not be null.
-    value.assign(paths.size(), ObjectRef{});
-    for (std::size_t i = 0; i < paths.size(); ++i) value[i].setPath(paths[i]);
+    if (const json* j = find(name); j && !refsFromJson(*j, value)) bad_.emplace_back(name);
 }
 
 void JsonWriter::field(const char* name, std::vector<ObjectRef>& value) {
